The two price captions in the options dialog can contradict the column cost typed in the box. The cost is stored in single precision and the captions expose that: 0.35 with ten decimals reads 0.3499999940, and 1.005 with two decimals reads 1.00. We want the single and double prices worked out from the decimal cost as its box shows it, with halves rounded away from zero, so that these cases read 0.3500000000 and 1.01. A negative cost too small for the typed decimals should come out as plain zero. Locale format, symbol and whole costs stay as they are.

The captions go wrong because of a mismatch between two representations of the same cost. `didascaliePrezzi` gets a float from `costoDaTesto`, widens it to double and hands it to `QLocale::toString` with a fixed number of decimals. Widening keeps the float's binary value, which for most decimal costs is not the number the user typed. `testoCosto` already deals with this for the box, because `std::to_chars` without a precision writes the shortest digits that identify the float. The captions have no such step.

Take 0.35 with ten decimals. The nearest float is about 0.34999999404, so the single price reads 0.3499999940 and the double one 0.6999999881. From two to seven decimals the error is rounded away, which is why the usual two decimals look fine. The clamp allows ten, however, so the digits that `testoCosto` is careful to hide come back in the captions.

The second symptom needs no unusual number of decimals. The float for 1.005 is about 1.00499999523, so at two decimals the single price reads 1.00, although anyone rounding the typed figure by hand expects 1.01. The double price comes from about 2.00999999046 and reads 2.01. The pair then looks inconsistent for a reason that nothing on screen explains.

The obvious small fix is to convert the shortest text to a double and format that. It cures the ten-decimal case, but it only moves the rounding problem. The double nearest to 0.15 lies slightly below it, so one decimal would give 0.1, whereas the float lies slightly above and gives 0.2 today. Halves have to be decided on decimal digits, before any binary value is involved.

So I keep the amount as an integer plus a count of decimals, a small `Decimale` struct. `decimaleDaCosto` takes the text from `testoCosto`, removes the point and reads the rest as a 64-bit integer, so 0.35 becomes 35 with `scala` 2. Going through `testoCosto` is deliberate, since the captions then start from the very digits the box shows for that float. It also makes the format of that text something the captions depend on, and the comment there should say so.

Whole costs need separate treatment. A float can reach 39 digits before the point, which does not fit in 64 bits. A float with a fraction, on the other hand, is small enough that its shortest text has at most nine significant digits, and doubling those is harmless. `decimaleDaCosto` therefore returns an empty optional when there is no point, and `prezzo` falls back to multiplying the double, which is the calculation used now. Nothing is left to round there.

Rounding drops one digit at a time until `scala` is no greater than the requested decimals, and the last digit dropped decides. For 1.005 at two decimals, 1005 with `scala` 3 becomes 100 with a dropped 5, which moves it to 101, so the caption reads 1.01. The doubled amount is 2010, which becomes 201 and reads 2.01. For 0.35 at ten decimals nothing is dropped, and the captions read 0.3500000000 and 0.7000000000.

I round halves away from zero instead of to even because these are prices, and that is the rounding people expect of them. `QLocale` probably already does the same for a tie that binary holds exactly, such as 0.125, so those captions should not move. The double price is still rounded from twice the cost, not from the rounded single price; otherwise 1.005 would show 2.02, which is not twice what was typed.

Negative amounts work without a special path through the conversion, because C++ division truncates toward zero and the remainder keeps the sign. The rounding step just needs a test for -5 and below. One visible effect is that -0.004 at two decimals becomes the integer 0 and reads as plain zero, where the widened float probably shows a minus sign today. The options model appears to treat a negative cost as something to catch, so this matters only while the user is typing.

For the final step I still use `QLocale::toString`, because it knows the separators, grouping and digits of the user's locale, and rebuilding those by hand would be fragile. Dividing the integer by a power of ten no greater than ten to the tenth gives the double nearest to the decimal amount, since both operands are exact. A double carries only about sixteen significant digits, so a fractional cost in the hundreds of thousands or more, shown with all ten decimals, can still have a stray last digit. No plausible column cost gets there, and I accept that limit.

Tests should pin 0.35 at ten decimals and 1.005 at two, checking both captions each time, because the single and the double price take different digits through the rounding. I would add 0.35 at one decimal, where the single price goes from 0.3 to 0.4, a large whole cost for the fallback, and -0.004 at two decimals. The cases should set the default locale explicitly, since the captions follow it. Any existing expectation that contains the float's own digits would need another look, though the ordinary 0.35 with two decimals still gives 0.35 and 0.70.

@@ -2,7 +2,8 @@
  * Converts between the options' box texts and numbers, and holds the small rules for slip layout
  * and orientation. The number parsers do not report errors: text without a number becomes 0 and a
  * value out of range goes to the nearest limit, so callers that must refuse input check the
- * result. The functions keep no state between calls.
+ * result. The functions keep no state between calls. Prices are worked out on decimal digits,
+ * because the cost is a float and its binary value is not quite the number its box shows.
  */
 #include "options/RegoleOpzioni.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // NaN is tested first because it would fail the sign test below and come out as the maximum. When
 // rounding gives no int32_t the sign picks the limit: 3000000000 becomes 2147483647.
@@ -34,7 +36,8 @@
         return QStringLiteral("0");
     char buffer[64];
     // Without a precision, to_chars writes the shortest digits that identify the float, so 0.35F
-    // gives 0.35 and not 0.3499999940. It always uses a point, whatever the locale.
+    // gives 0.35 and not 0.3499999940. It always uses a point, whatever the locale, and the fixed
+    // format never an exponent: decimaleDaCosto relies on both.
     const auto fine = std::to_chars(buffer, buffer + sizeof buffer, costo, std::chars_format::fixed);
     QString testo = QString::fromLatin1(buffer, fine.ptr - buffer);
     if (testo.startsWith(QLatin1Char('.')))
@@ -54,8 +57,63 @@
     return std::isnan(n) ? 0.0F : float(std::clamp(n, -massimo, massimo));
 }
 
+namespace {
+
+// An exact decimal amount: cifre with the last scala digits after the point, so 0.35 is 35 with
+// scala 2.
+struct Decimale
+{
+    int64_t cifre;
+    int scala;
+};
+
+// The cost as its box shows it. Empty for a whole cost, which has nothing to round and can be too
+// long for 64 bits; one with a fraction has nine significant digits at most.
+std::optional<Decimale> decimaleDaCosto(float costo)
+{
+    QString testo = testoCosto(costo);
+    const int punto = int(testo.indexOf(QLatin1Char('.')));
+    if (punto < 0)
+        return std::nullopt;
+    testo.remove(punto, 1);
+    return Decimale{testo.toLongLong(), int(testo.size()) - punto};
+}
+
+// Drops the digits beyond the given decimals. The last one dropped decides the rounding, and a
+// half goes away from zero: 1.005 with 2 decimals becomes 1.01.
+Decimale arrotondato(Decimale d, int decimali)
+{
+    int64_t ultima = 0;
+    for (; d.scala > decimali; --d.scala) {
+        ultima = d.cifre % 10;
+        d.cifre /= 10;
+    }
+    if (ultima >= 5)
+        ++d.cifre;
+    else if (ultima <= -5)
+        --d.cifre;
+    return d;
+}
+
+// The cost taken volte times, already rounded so that QLocale only has to write it.
+double prezzo(float costo, int volte, int decimali)
+{
+    const auto esatto = decimaleDaCosto(costo);
+    if (!esatto)
+        return volte * double(costo);
+    const Decimale d = arrotondato({esatto->cifre * volte, esatto->scala}, decimali);
+    // Both operands are exact, so the quotient is the double nearest to the decimal amount.
+    double divisore = 1.0;
+    for (int i = 0; i < d.scala; ++i)
+        divisore *= 10.0;
+    return double(d.cifre) / divisore;
+}
+
+} // namespace
+
 // Returns the captions for the single and the double price: a cost of 0.35 with 2 decimals gives
-// 0.35 and 0.70, in the locale's format and followed by the symbol.
+// 0.35 and 0.70, in the locale's format and followed by the symbol. The double price is rounded
+// from twice the cost, not from the rounded single price.
 std::pair<QString, QString> didascaliePrezzi(const QString &testoCostoColonna, const QString &testoDecimali,
                                              const QString &simbolo)
 {
@@ -64,8 +122,8 @@
     const int d = std::clamp(numeroArrotondato(testoDecimali), 0, 10);
     const QLocale locale;
     const QString coda = QLatin1Char(' ') + simbolo;
-    return {locale.toString(double(costo), 'f', d) + coda,
-            locale.toString(2.0 * double(costo), 'f', d) + coda};
+    return {locale.toString(prezzo(costo, 1, d), 'f', d) + coda,
+            locale.toString(prezzo(costo, 2, d), 'f', d) + coda};
 }
 
 // The argument is ignored: every input gives 1.
